The tests for `lazyIcon` compare its answers with those of `QIcon(file)`, but they would pass just as well if it read the file as soon as the icon was made. Putting that read off until the icon is first drawn or measured is the reason the function exists, because a menu's icons should cost nothing until the menu opens. Please add a test that fails if the picture is taken from the file when the icon is made. It should cover measuring, listing sizes, asking for a pixmap and painting, each as an icon's first use.

`lazyIcon` makes two promises. One is that the icon gives what `QIcon(file)` gives for a PNG file, and the other is that the file is read when the icon is first drawn or measured, not when it is made. The comment at the top of this test mentions only the first promise: null or not, sizes, and pictures in each mode. Nothing in that description concerns the moment of reading.

The gap is easy to see by imagining `lazyIcon` reduced to `return QIcon(file)`. The check at the end of `answersAsTheFileIcon` makes `copied`, detaches it and compares its 16-pixel picture with that of `direct`. The comment there speaks of a copy made before the file is read, but a copy of an icon that was read at once passes too, because the file holds the same picture throughout. A comparison against an unchanging file cannot tell early reading from late reading.

So the file has to change between making the icon and first using it. The new test writes a PNG into a `QTemporaryDir`, makes the icons, overwrites the PNG with a different picture, and only then asks the icons anything. The resource files cannot serve here, since they are compiled in and the test cannot replace them. Timing the call or counting file accesses would be fragile or would need hooks inside `lazyIcon`, whereas replacing the file observes the promise through the public interface alone.

The two pictures differ in both size and colour: 16 by 16 red first, then 48 by 48 blue. The size matters for `actualSize` and `availableSizes`, which would not notice a change of colour. The colour makes any mix-up in the pixmap and painting checks unmistakable. With a device pixel ratio of 1, an icon that had read the first picture would answer `actualSize(QSize(64, 64))` with 16 by 16, while a `QIcon` made from the replaced file answers 48 by 48, so the check fails. An icon that waits gives 48 by 48 as well, and the check passes.

There are four ways to ask first, and an icon that has answered one of them has probably read its file already. If one icon answered all four, only the first check would say anything about timing. I therefore make four separate icons, `measured`, `listed`, `pictured` and `drawn`, all before the file is replaced, and each of them gets exactly one question. I leave `isNull` out of this test, because the description of `lazyIcon` speaks of drawing and measuring and does not say whether asking for null reads the file.

The expected values come from a `QIcon` built on the same path after the replacement, not from literal sizes. This matches how the final check of `answersAsTheFileIcon` works, and it keeps the test independent of the screen's device pixel ratio, since both icons are asked under the same conditions. That `QIcon` must be made after the second write. Otherwise it could hold the old picture itself, and the comparison would prove nothing.

Two small private helpers keep the test readable. `writePicture` fills an image with one colour and returns the result of `save`, so `QVERIFY` stops the test if either write fails and a failed overwrite cannot pass for a correct result. `painted` draws an icon into a transparent image and returns it. It calls `painter.end()` before returning, so that no painter is still active on the image when it is handed back. Both helpers go under `private:` and not among the slots, because Qt Test treats private slots as test functions.

The remaining changes are modest. The file needs the `QTemporaryDir` include, and the opening comment should state the second promise now that a test covers it. The existing comparisons stay as they are, since they cover the equality of answers and the new test covers only the moment of reading. The temporary directory removes itself when the test function ends, so nothing is left behind on disk.

@@ -1,12 +1,14 @@
 // lazyIcon answers as QIcon(file) does: null or not, its sizes, and its
 // pictures in each mode and at sizes below, at and above the file's own,
-// drawn into a rectangle too; for a missing file as well.
+// drawn into a rectangle too; for a missing file as well. It reads the file
+// when it is first drawn or measured, not when it is made.
 #include "appresources.h"
 #include "lazyicon.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class LazyIconTest : public QObject
@@ -17,6 +19,28 @@
     void initTestCase()
     {
         initAppResources();
+    }
+
+    // Icons made while the file holds one picture, and first used when it
+    // holds another, show the other.
+    void readsTheFileAtFirstUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("icon.png"));
+        QVERIFY(writePicture(file, 16, Qt::red));
+        // One icon for each first use: a used icon may have read the file.
+        const QIcon measured = lazyIcon(file);
+        const QIcon listed = lazyIcon(file);
+        const QIcon pictured = lazyIcon(file);
+        const QIcon drawn = lazyIcon(file);
+        QVERIFY(writePicture(file, 48, Qt::blue));
+        const QIcon direct(file);
+        const QSize size(64, 64);
+        QCOMPARE(measured.actualSize(size), direct.actualSize(size));
+        QCOMPARE(listed.availableSizes(), direct.availableSizes());
+        QCOMPARE(pictured.pixmap(size).toImage(), direct.pixmap(size).toImage());
+        QCOMPARE(painted(drawn, 64), painted(direct, 64));
     }
 
     void answersAsTheFileIcon_data()
@@ -61,6 +85,25 @@
         copied.detach();
         QCOMPARE(copied.pixmap(16).toImage(), direct.pixmap(16).toImage());
     }
+
+private:
+    // Makes the file a square PNG of one colour, in place of what it held.
+    static bool writePicture(const QString &file, int side, Qt::GlobalColor colour)
+    {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return picture.save(file, "PNG");
+    }
+
+    static QImage painted(const QIcon &icon, int side)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    }
 };
 
 QTEST_MAIN(LazyIconTest)
